Some of the DBCC reports take an option after WITH and then ignore it. DBCC OPENTRAN WITH TABLERESULTS still answers in text messages, so a script cannot collect the report as rows. DBCC SHOWCONTIG WITH FAST gives the same full report as without FAST, including figures that a fast scan does not provide.

OPENTRAN should return a result set of names and values under TABLERESULTS, with no rows when it finds no open transaction to report. SHOWCONTIG should limit itself to the fast-scan figures under FAST: fewer text lines, and NULL in the other columns of its result set. Without these options both reports stay as they are.

The two reports fail in the same way: the option is on the plan, but the code that writes the report does not look at it. In the OPENTRAN branch there are two outcomes, the "Transaction information for database" messages or message 7969, and neither depends on `plan.arguments`. In `showContig` the code reads TABLERESULTS to choose between a result set and text, but it does not test for FAST before it fills the row or prints the lines.

For OPENTRAN this matters because messages cannot be stored. A script that wants to keep the report needs rows, which is the purpose of TABLERESULTS. Today such a script gets no result set, and it gets no error that would tell it why.

For SHOWCONTIG the cost is fidelity. FAST asks for a reduced scan, and such a scan does not yield record sizes, free bytes or page density. Here the report fills all of them in anyway. A script developed against the sandbox can therefore come to rely on `Rows` or `AveragePageDensity` under FAST, and then find NULL in those columns on a real server.

I start with OPENTRAN. The condition that decides whether there is something to report is `m_trancount > 0` together with a case-insensitive match of the database name. Both forms of the report need it, so I give it a name, `active`, and test it in both. The condition itself does not change, which means that the two forms cannot disagree about whether a transaction is open.

Under TABLERESULTS I send two nvarchar columns, `ActiveTransaction` and `Details`, with one fact per row. A name and value layout suits this report better than one wide row, because a later fact can become another row without changing the columns that a script has declared. The facts are the ones that the text already carries: the database, the session number and the transaction name. The number goes out as text because `Details` holds all three values in one column.

As an example, take session 51 with a transaction open in Sales. `DBCC OPENTRAN WITH TABLERESULTS` today sends the information lines, including "SPID (server process ID) : 51", and no rows. With the change it sends the rows `OLDACT_DATABASE`/Sales, `OLDACT_SPID`/51 and `OLDACT_NAME`/user_transaction. The information lines are not sent in that form, since they would only repeat the rows.

With no transaction open, I send the two columns and no rows, and I do not send 7969. An empty result set has the same shape as a full one, so a caller can load it without a special case. The alternative is to send 7969 and no result set, but then the caller would have to read messages again, and that is what the option is meant to avoid. The text form keeps 7969 as it is today.

For SHOWCONTIG I have to decide which figures belong to a fast scan. I keep the pages, the extent switches, the scan density with its best and actual counts, and the logical fragmentation. I withhold the row count, the three record sizes, the forwarded records, the extent count, the free bytes, the page density and the extent fragmentation. That makes nine columns of the result set that become NULL.

The result set must keep its 20 columns under FAST. Dropping nine of them would break any table declared to receive the report, and the comment above the row already warns that values and columns have to stay in the same order. A small lambda, `scanned`, wraps each withheld value and returns an invalid `QVariant` under FAST, which is how NULL travels in this program. The alternative is a second `rows.append` for FAST, but then two lists of 20 values would have to be kept in step with one list of columns.

Take a table estimated at 1000 rows of 31 bytes on 4 pages in 1 extent, with 5 bytes free per page. With `TABLERESULTS, FAST` the present row holds 4 pages, 1000 rows, 31 for each of the three record sizes and 5 for the free bytes. The new row still holds 4 pages, 0 switches, a scan density of 100, and best and actual counts of 1. The rows, record sizes and free bytes are NULL, and so are the other withheld columns.

In text form the same table prints nine figures today, from "Pages Scanned" down to "Avg. Page Density (full)". Under FAST it prints four: 4 pages, 0 extent switches, a scan density of 100.00% [1:1] and a logical fragmentation of 0.00%. "Avg. Pages per Extent", which would be 4.0 here, is left out together with the extent count it is derived from. The heading lines stay, so a reader can still tell which table the figures describe. The order of the remaining lines does not change, and the last three withheld lines are skipped with a single `continue`.

I also considered making FAST cheaper by taking the row count from `sysindexes` instead of counting the table. I decide against it. That count is probably only as fresh as the last refresh of the statistics, so the number of pages could differ between a fast and a full report of the same table. For a sandbox, a correct page count is worth more than the time saved. FAST therefore changes what is reported and leaves the estimate alone.

NO_INFOMSGS needs no new handling. It still controls the completion message, and the new OPENTRAN result set is sent with or without it, in line with the existing comment that result sets are still sent. The one thing to check elsewhere is whether some code of the program sends SHOWCONTIG with FAST and reads one of the nine columns. Such code would now get NULL and would have to drop FAST to see the value.

Tests should pin down OPENTRAN under TABLERESULTS with a transaction open, expecting three rows, and with none open, expecting two columns, no rows and no 7969. A transaction open in one database while another is named should also give no rows. For SHOWCONTIG, one test should check that exactly the nine columns are NULL under `TABLERESULTS, FAST` and that `Pages` equals the value of the full report. Another should check that the text form under FAST has the four figures and none of the withheld ones. The same statements without the options should be compared with today's output, because that output must not move.

@@ -1,7 +1,8 @@
 // UPDATE STATISTICS and the DBCC commands that report: SHOWCONTIG, SQLPERF(LOGSPACE), OPENTRAN,
 // INPUTBUFFER and USEROPTIONS. SQLite keeps no statistics of ours to refresh, so UPDATE STATISTICS
 // checks its names and does nothing more; the reports describe the SQLite files as the server
-// describes its pages and logs.
+// describes its pages and logs. Two options after WITH shape a report: TABLERESULTS sends it as a
+// result set (SHOWCONTIG and OPENTRAN), and FAST keeps SHOWCONTIG to the figures of a fast scan.
 #include <sqlite3.h>
 
 #include <QFileInfo>
@@ -83,6 +84,9 @@
     // NO_INFOMSGS only suppresses the 2528 completion message (and SHOWCONTIG's text lines);
     // result sets are still sent.
     const bool quiet = plan.arguments.contains(QLatin1String("NO_INFOMSGS"));
+    // TABLERESULTS asks for rows where a command would answer in text lines; showContig() reads the
+    // option from the plan itself.
+    const bool tableResults = plan.arguments.contains(QLatin1String("TABLERESULTS"));
     auto completed = [&] {
         if (!quiet)
             reportInfo(sink, 2528, DbccCompleted, 10, 1, plan.line);
@@ -124,7 +128,22 @@
         const QString database = plan.values.isEmpty() ? m_database : plan.values.first();
         // Only this session's transaction is reported, and only when the named database matches
         // the current one case-insensitively; other sessions' transactions are not looked at.
-        if (m_trancount > 0 && compareCaseInsensitive(database, m_database) == 0) {
+        const bool active = m_trancount > 0 && compareCaseInsensitive(database, m_database) == 0;
+        if (tableResults) {
+            // The facts of the text form, one name and value per row. With nothing to report the
+            // result set has its columns and no rows, and 7969 is not sent, so that a caller
+            // loading the rows into a table meets the same shape either way.
+            QList<QList<QVariant>> rows;
+            if (active) {
+                rows.append({QStringLiteral("OLDACT_DATABASE"), database});
+                // Details is a text column, so the session's number goes out as text.
+                rows.append({QStringLiteral("OLDACT_SPID"), QString::number(m_spid)});
+                rows.append({QStringLiteral("OLDACT_NAME"), QStringLiteral("user_transaction")});
+            }
+            emitRows(sink, {TypeSpec::parse("nvarchar", 25).column(QStringLiteral("ActiveTransaction")),
+                            TypeSpec::parse("nvarchar", 128).column(QStringLiteral("Details"))},
+                     rows);
+        } else if (active) {
             reportInfo(sink, 0, QStringLiteral("Transaction information for database '%1'.").arg(database), 0, 1, plan.line);
             reportInfo(sink, 0, QString(), 0, 1, plan.line);
             reportInfo(sink, 0, QStringLiteral("Oldest active transaction:"), 0, 1, plan.line);
@@ -216,6 +235,12 @@
     // TABLERESULTS gives one result set with a row per table; without it each table produces info
     // lines.
     const bool tableResults = plan.arguments.contains(QLatin1String("TABLERESULTS"));
+    // FAST reports what a scan that does not read the rows can tell: pages, extent switches, scan
+    // density and logical fragmentation. The page estimate is the same with and without it; only
+    // the figures shown differ.
+    const bool fast = plan.arguments.contains(QLatin1String("FAST"));
+    // A figure that takes a full scan: NULL in the result set under FAST.
+    const auto scanned = [fast](const QVariant& figure) { return fast ? QVariant() : figure; };
     // dbid is used only in the text output.
     const int dbid = int(queryValue(m_db, QStringLiteral("SELECT dbid FROM d1.sysdatabases WHERE name = ?1"), {m_database}).toLongLong());
     QList<QList<QVariant>> rows;
@@ -236,8 +261,14 @@
         if (tableResults) {
             // These 20 values must stay in the same order as the 20 columns declared in the
             // emitRows call below.
-            rows.append({t.name, t.objectId, indexName, indid, 0, e.pages, e.rows, e.recordSize, e.recordSize, double(e.recordSize), 0,
-                         e.extents, switches, freeBytes, density, 100.0, e.extents, e.extents, 0.0, 0.0});
+            // FAST keeps all 20 and sends NULL for the nine wrapped in scanned(): Rows, the three
+            // record sizes, ForwardedRecords, Extents, AverageFreeBytes, AveragePageDensity and
+            // ExtentFragmentation.
+            rows.append({t.name, t.objectId, indexName, indid, 0, e.pages,
+                         scanned(e.rows), scanned(e.recordSize), scanned(e.recordSize), scanned(double(e.recordSize)),
+                         scanned(0), scanned(e.extents), switches,
+                         scanned(freeBytes), scanned(density),
+                         100.0, e.extents, e.extents, 0.0, scanned(0.0)});
             continue;
         }
         // With NO_INFOMSGS and no TABLERESULTS, nothing is reported for the table.
@@ -248,13 +279,20 @@
         line(QStringLiteral("Table: '%1' (%2); index ID: %3, database ID: %4").arg(t.name).arg(t.objectId).arg(indid).arg(dbid));
         line(QStringLiteral("TABLE level scan performed."));
         line(QStringLiteral("- Pages Scanned................................: %1").arg(e.pages));
-        line(QStringLiteral("- Extents Scanned..............................: %1").arg(e.extents));
+        // Under FAST the lines of a full scan are left out; the others keep their order.
+        if (!fast)
+            line(QStringLiteral("- Extents Scanned..............................: %1").arg(e.extents));
         line(QStringLiteral("- Extent Switches..............................: %1").arg(switches));
-        // Extents are floored at 1 for the division, and the result is printed with one decimal.
-        line(QStringLiteral("- Avg. Pages per Extent........................: %1").arg(double(e.pages) / double(qMax<qint64>(1, e.extents)), 0, 'f', 1));
+        if (!fast) {
+            // Extents are floored at 1 for the division, and the result is printed with one decimal.
+            line(QStringLiteral("- Avg. Pages per Extent........................: %1").arg(double(e.pages) / double(qMax<qint64>(1, e.extents)), 0, 'f', 1));
+        }
         // Best and actual counts are both the extent count, so scan density always prints 100.00%.
         line(QStringLiteral("- Scan Density [Best Count:Actual Count].......: 100.00% [%1:%1]").arg(e.extents));
         line(QStringLiteral("- Logical Scan Fragmentation ..................: 0.00%"));
+        // Extent fragmentation, free bytes and page density all take a full scan.
+        if (fast)
+            continue;
         line(QStringLiteral("- Extent Scan Fragmentation ...................: 0.00%"));
         line(QStringLiteral("- Avg. Bytes Free per Page.....................: %1").arg(freeBytes, 0, 'f', 1));
         line(QStringLiteral("- Avg. Page Density (full).....................: %1%").arg(density, 0, 'f', 2));
